Several tests of the special-move programs put unrelated situations into one body, often on one rig that keeps its state from run to run. A failure there is hard to place, and an earlier run can hide or cause a later one. Several windows are also checked thinly: the first blow's look-ahead is tried only with an approaching target, and timers drawn at random are checked for a single draw.

Give those mixed situations tests of their own, keep every existing check, and cover standing and receding targets, positions well inside and outside the windows, and low and high random draws.

Several tests here do more than their names say. The one called TheFirstBlowLooksSixFramesAhead also checks a target too far below and the rule about carried things. The one about held-jump moves runs programs 106, 117 and 122 one after another. When such a test fails, its name does not say which rule broke, so I have to work back from the line number.

The shared rigs are the more serious part. RunProgram clears the controls before each run, but the planner and the fighter's status persist. In the first-blow test, one ProgramRig goes through three runs while takeType, heldKind and itemEffects change between them. In the carrying test, program 113 runs on a planner that has just run 110, with tacticTimer already cut to 2. A change to 110 could therefore upset the check on 113.

The values are also thin in places. The first blow's look-ahead is tried only with moveX at -2, at 68 and 69 across. Those two cases fix the limit at 56 after six frames, since 68 minus 12 is 56 and 69 minus 12 is 57. A program that simply used a fixed limit of 68 on the present distance would pass both.

I therefore add a target at rest and one walking away. At rest, 56 must give the request and 57 must not. Walking away at 2 a frame, 44 becomes 56 and must give it, while 45 becomes 57 and must not. With a fixed limit of 68, the cases at 57 and 45 would fail, so the look-ahead itself is now tested, including its sign.

The rule about carried things becomes a small table with a fresh rig for each row. Empty hands at 20 across get the request, kind 14 without the effect does not, and kind 14 with itemEffects[12] set does. The row with empty hands is new, and it shows that the position is good and that the carried thing is what blocks the blow. I set the effect with a condition rather than copying a value from the table, so no assumption about the element type of itemEffects is needed.

The swing of a carried object has a similar gap. The present loop tries the reach itself and one pixel beyond, so nothing shows that a closer target is accepted. I add distances 20 and 1 short of the reach, which for kind 11 means 28 and 47 beside the existing 48 and 49. The loop over take types 0, 6 and 12 expects no requests at 20 across. Beside it I put the same position with the object properly in hand, which must give the request. Without that control case, those three could pass because of a bad position.

The random values need a different treatment. The dive is checked with seed 5 only. By the generator's rule, state times 22695477 plus 1 with bits 16 to 30 as the result, seed 5 gives a draw of 3 out of 60 and a programTimer of 33. Seed 1 gives 0 and a timer of 30, and seed 94 gives 59 and a timer of 89. A short list of seeds therefore covers both ends of the range, where a wrong bound shows up.

For the dive I keep the existing method, which draws once from the same seed and compares exactly. For the chase and for program 122, the present checks state only a range for moveCooldown, from 120 to below 360 and from 120 to below 600. I do not turn those into exact values, because the lines do not establish how the number is drawn. I run the same range checks under each seed instead, which assumes that nothing but the cooldown depends on the draw. The present comments describe no chance in either program.

With the fighter moving, the dive's rule for a target left behind has cases only at 38 and 39. I add one level with the fighter, which must be allowed, and one 200 behind, which must be refused and reported, for both directions of travel. With the fighter moving right at 2, a target at 0 lies 12 behind after six frames, and one at -200 lies 212 behind. The limit of 50 in the comment puts them clearly on either side.

For program 106 the present lines check the report at 57 across but never that the request is absent there. The comment says the report is 1 with the request and 0 when anything fails, so I check the flag as well. I deliberately keep one rig for 106 and move the target in, out and in again, because the rule is precisely that the report is written every frame. A report that stuck at either value would fail.

Program 117 needs its first run before its second phase, so each case starts the move at 300 across and only then sets the fighter flying at 4. With eight frames of travel, a target at -8 lies 40 behind and the buttons stay released, while one at -9 lies 41 behind and all four button words are set. Added cases at 0 and -60 check the same two answers away from the limit. Once the move is under way I check the report only where it lets go, since the present lines say nothing about it between the start and that point.

The stored blow's table lacks some combinations of preserveCount and opponentNear. With a count of 0 the blow goes even with nobody near, so it must also go with someone near. With 29 it is refused even with someone near, so it must be refused with nobody near. A count of 10 with an opponent near lies between two accepted cases. The later check on the landed blow gets its own test but keeps its order of runs, because it follows one move from its request to its report.

I considered keeping the test bodies and only adding trace messages. That would say which line failed, but it would leave the state carried over between 110 and 113 in place. I also considered one generic table for every program. The programs differ too much in what they need set beforehand and in what they leave behind, so such a table would mostly hold exceptions. Separate tests with small local tables match the way the file already works.

For carried objects I use CarryObject from the rig, which sets takeType to 2 and heldKind together, exactly as the replaced pairs of lines do. In the balloon case I also assert that a balloon exists before 113 runs. The comment there relies on an old balloon being deleted, and without that precondition the case could pass without replacing anything.

The remaining risk lies in the new expectations, not in the moved ones. Each new value either lies inside a range whose ends are already accepted or refused, or follows from a rule stated in a comment beside it. I leave out mirrored positions where the present lines do not show that the rule is symmetric, for example 117 travelling left. No existing expectation gets weaker: the limits 68 and 69, 38 and 39, 56 and 57, and -8 and -9 all remain.

@@ -5,30 +5,50 @@
 namespace comtest {
 namespace {
 
+// Seeds whose first draw lies near the low end (1, 5), near the high end (94) and between them.
+constexpr uint32_t kSeeds[] = {1, 5, 20, 47, 60, 94};
+
 TEST(SpecialPrograms, TheFirstBlowLooksSixFramesAhead) {
-  // The target walks toward the fighter at 2 a frame: six frames on it is 12 nearer.
-  for (double dx : {68.0, 69.0}) {
-    ProgramRig r;
-    r.PutTarget(dx, 16, 60);
-    r.t->moveX = -2;
+  struct Case {
+    double moveX, dx;
+    bool pressed;
+  };
+  // Six frames on the target is 12 nearer, where it was, or 12 further; 56 across is the limit then.
+  const Case cases[] = {{-2, 68, true}, {-2, 69, false}, {0, 56, true},
+                        {0, 57, false}, {2, 44, true},   {2, 45, false}};
+  for (const auto& c : cases) {
+    ProgramRig r;
+    r.PutTarget(c.dx, 16, 60);
+    r.t->moveX = c.moveX;
     r.RunProgram(100);
-    EXPECT_EQ(Flag(r, 100), dx == 68 ? 1 : 0) << dx;
-    EXPECT_EQ(r.planner.attackPressed, dx == 68 ? 1 : 0) << dx;
+    EXPECT_EQ(Flag(r, 100), c.pressed ? 1 : 0) << c.moveX << " " << c.dx;
+    EXPECT_EQ(r.planner.attackPressed, c.pressed ? 1 : 0) << c.moveX << " " << c.dx;
     EXPECT_EQ(r.Buttons(), 0);
   }
+}
+
+TEST(SpecialPrograms, TheFirstBlowLeavesATargetTooFarBelow) {
   ProgramRig r;
   r.PutTarget(20, 0, -49);
   r.RunProgram(100);
   EXPECT_EQ(r.Requests(), 0);
-  // Gloves with the glove effect allow it; another carried thing does not.
-  r.PutTarget(20, 0, 0);
-  r.s->takeType = 2;
-  r.s->heldKind = 14;
-  r.RunProgram(100);
-  EXPECT_EQ(Flag(r, 100), 0);
-  r.s->itemEffects[12] = 1;
-  r.RunProgram(100);
-  EXPECT_EQ(Flag(r, 100), 1);
+}
+
+TEST(SpecialPrograms, TheFirstBlowNeedsFreeHandsOrTheGloveEffect) {
+  struct Case {
+    int16_t take, kind;
+    bool gloveEffect, pressed;
+  };
+  // Empty hands allow it; carrying kind 14 allows it only with the glove effect.
+  for (const Case& c : {Case{0, 0, false, true}, Case{2, 14, false, false}, Case{2, 14, true, true}}) {
+    ProgramRig r;
+    r.s->takeType = c.take;
+    r.s->heldKind = c.kind;
+    if (c.gloveEffect) r.s->itemEffects[12] = 1;
+    r.PutTarget(20, 0, 0);
+    r.RunProgram(100);
+    EXPECT_EQ(Flag(r, 100), c.pressed ? 1 : 0) << c.take << " " << c.kind << " " << c.gloveEffect;
+  }
 }
 
 TEST(SpecialPrograms, DepthWindowsStrictAndInclusive) {
@@ -56,15 +76,22 @@
   };
   // The situation stage's table: kind 11 reaches 48 here (52 for a plain strike).
   for (const Case& c : {Case{6, 84}, Case{11, 48}, Case{14, 52}}) {
-    for (double extra : {0.0, 1.0}) {
+    for (double extra : {-20.0, -1.0, 0.0, 1.0}) {
       ProgramRig r;
-      r.s->takeType = 2;
-      r.s->heldKind = c.kind;
+      CarryObject(r, c.kind);
       r.PutTarget(c.reach + extra, 0, 0);
       r.RunProgram(102);
-      EXPECT_EQ(Flag(r, 102), extra == 0 ? 1 : 0) << c.kind << " " << extra;
+      EXPECT_EQ(Flag(r, 102), extra <= 0 ? 1 : 0) << c.kind << " " << extra;
     }
   }
+}
+
+TEST(SpecialPrograms, TheSwingNeedsTheObjectInHand) {
+  ProgramRig held;
+  CarryObject(held, 6);
+  held.PutTarget(20, 0, 0);
+  held.RunProgram(102);
+  EXPECT_EQ(Flag(held, 102), 1);
   for (int16_t take : {0, 6, 12}) {
     ProgramRig r;
     r.s->takeType = take;
@@ -90,17 +117,24 @@
     EXPECT_EQ(r.planner.attackPressed, 1) << c.program;
     EXPECT_EQ(r.Requests() + r.Buttons(), 0) << c.program;
   }
-  // Carrying what it needs, 110 throws and cuts the tactic, 113 calls out over a held balloon.
-  ProgramRig r;
-  r.s->takeType = 2;
-  r.s->heldKind = 5;
+}
+
+TEST(SpecialPrograms, TheThrowOfAnObjectCutsTheTactic) {
+  ProgramRig r;
+  CarryObject(r, 5);
   r.planner.tacticTimer = 8;
   r.PutTarget(-32, 48, 240);
   r.RunProgram(110);
   EXPECT_EQ(Flag(r, 110), 1);
   EXPECT_EQ(r.planner.tacticTimer, 2);
-  r.s->heldKind = 1;
+}
+
+TEST(SpecialPrograms, TheThrowOfAPersonCallsOutOverAHeldBalloon) {
+  ProgramRig r;
+  CarryObject(r, 1);
+  r.PutTarget(-32, 48, 240);
   r.planner.SayBattleLine(1, 0);
+  ASSERT_NE(r.planner.balloon, nullptr);
   r.RunProgram(113);
   EXPECT_EQ(Flag(r, 113), 1);
   EXPECT_NE(r.planner.balloon, nullptr);  // the old one is deleted (the sanitizer build checks)
@@ -157,26 +191,32 @@
 
 TEST(SpecialPrograms, TheDiveHeadsAtTheTargetAndEndsWhenItFallsBehind) {
   // Without speed across the heading rule holds at any distance.
-  for (double dx : {-500.0, 0.0, 500.0}) {
-    ProgramRig r;
-    r.s->movestate = 3;
-    r.PutTarget(dx, 0, 0);
-    SeedRandom(5);
-    const int draw = boxrules::RandomBelow(60);
-    SeedRandom(5);
-    r.RunProgram(114);
-    EXPECT_EQ(Flag(r, 114), 1) << dx;
-    EXPECT_EQ(r.planner.programTimer, 30 + draw);
-    // A target more than 50 behind the travel (a fighter at rest travels both ways) ends it.
-    EXPECT_EQ(r.planner.attackPressed, dx == 0 ? 0 : 1) << dx;
-  }
+  for (uint32_t seed : kSeeds) {
+    for (double dx : {-500.0, 0.0, 500.0}) {
+      ProgramRig r;
+      r.s->movestate = 3;
+      r.PutTarget(dx, 0, 0);
+      SeedRandom(seed);
+      const int draw = boxrules::RandomBelow(60);
+      SeedRandom(seed);
+      r.RunProgram(114);
+      EXPECT_EQ(Flag(r, 114), 1) << seed << " " << dx;
+      EXPECT_EQ(r.planner.programTimer, 30 + draw) << seed << " " << dx;
+      // A target more than 50 behind the travel (a fighter at rest travels both ways) ends it.
+      EXPECT_EQ(r.planner.attackPressed, dx == 0 ? 0 : 1) << seed << " " << dx;
+    }
+  }
+}
+
+TEST(SpecialPrograms, TheDiveIsOffWithTheTargetBehindItsTravel) {
   struct Case {
     double moveX, dx;
     bool request, report;
   };
   // Flying right at 2 (12 further in six frames): the target must lie no more than 50 behind.
-  for (const Case& c : {Case{2, -38, true, false}, Case{2, -39, false, true}, Case{-2, 38, true, false},
-                        Case{-2, 39, false, true}}) {
+  const Case cases[] = {{2, 0, true, false},  {2, -38, true, false}, {2, -39, false, true}, {2, -200, false, true},
+                        {-2, 0, true, false}, {-2, 38, true, false}, {-2, 39, false, true}, {-2, 200, false, true}};
+  for (const auto& c : cases) {
     ProgramRig r;
     r.s->movestate = 3;
     r.s->moveX = c.moveX;
@@ -185,6 +225,9 @@
     EXPECT_EQ(Flag(r, 114), c.request ? 1 : 0) << c.moveX << " " << c.dx;
     EXPECT_EQ(r.planner.attackPressed, c.report ? 1 : 0) << c.moveX << " " << c.dx;
   }
+}
+
+TEST(SpecialPrograms, TheDiveEndsOnACleanHit) {
   ProgramRig hit;
   hit.s->movestate = 3;
   hit.s->attackType = 114;
@@ -193,19 +236,21 @@
   EXPECT_EQ(hit.planner.attackPressed, 1);
 }
 
-TEST(SpecialPrograms, ThrowAndChaseEndsOnceTheTargetLands) {
-  {  // Carrying a person: throws with a line.
-    ProgramRig r;
-    r.s->takeType = 2;
-    r.s->heldKind = 1;
-    r.t->hitType = 12;
-    r.RunProgram(-114);
-    EXPECT_EQ(Flag(r, 113), 1);
-    EXPECT_EQ(r.in->moveYHeld, -1);
-    EXPECT_NE(r.planner.balloon, nullptr);
-    EXPECT_EQ(r.planner.attackPressed, 0);
-  }
-  {  // The target flying: chase it across and in depth, strike when level in the air.
+TEST(SpecialPrograms, ThrowAndChaseThrowsTheCarriedPersonWithALine) {
+  ProgramRig r;
+  CarryObject(r, 1);
+  r.t->hitType = 12;
+  r.RunProgram(-114);
+  EXPECT_EQ(Flag(r, 113), 1);
+  EXPECT_EQ(r.in->moveYHeld, -1);
+  EXPECT_NE(r.planner.balloon, nullptr);
+  EXPECT_EQ(r.planner.attackPressed, 0);
+}
+
+TEST(SpecialPrograms, ThrowAndChaseFollowsTheFlyingTarget) {
+  // It chases across and in depth and strikes when level in the air; the rest after it is drawn.
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
     ProgramRig r;
     r.s->movestate = 3;
     r.s->z = 50;
@@ -213,6 +258,7 @@
     r.PutTarget(5, -21, 40);
     r.planner.jumpKind = 2;
     r.planner.stepDirection = 4;
+    SeedRandom(seed);
     r.RunProgram(-114);
     EXPECT_EQ(r.in->moveXHeld, 1);
     EXPECT_EQ(r.in->auxXHeld, 1);
@@ -227,6 +273,9 @@
     EXPECT_LT(r.planner.moveCooldown, 360);
     EXPECT_EQ(r.planner.attackPressed, 0);
   }
+}
+
+TEST(SpecialPrograms, ThrowAndChaseEndsOnceTheTargetLands) {
   for (int16_t hitType : {0, 3, 11}) {
     ProgramRig r;
     r.t->hitType = hitType;
@@ -237,50 +286,62 @@
   }
 }
 
-TEST(SpecialPrograms, TheHeldJumpMovesAskForTheJumpThemselves) {
-  // 106 writes its report every frame: 1 with the request, 0 when anything fails.
-  ProgramRig r;
-  r.PutTarget(56, 0, 0);  // 2 x 28 standing
-  r.RunProgram(106);
-  EXPECT_EQ(Flag(r, 106), 1);
-  EXPECT_EQ(r.planner.jumpKind, 3);
-  EXPECT_EQ(r.planner.attackPressed, 1);
-  r.planner.jumpKind = 0;
-  r.PutTarget(57, 0, 0);
-  r.RunProgram(106);
-  EXPECT_EQ(r.planner.attackPressed, 0);
-  EXPECT_EQ(r.planner.jumpKind, 0);
-
-  // 117 starts without a report and, in the move, lets go once the target is 40 behind its travel.
-  ProgramRig m;
-  m.PutTarget(300, 0, 0);
-  m.RunProgram(117);
-  EXPECT_EQ(Flag(m, 117), 1);
-  EXPECT_EQ(m.planner.jumpKind, 3);
-  EXPECT_EQ(m.planner.attackPressed, 0);
-  m.s->attackType = 117;
-  m.s->movestate = 3;
-  m.s->z = 30;
-  m.s->moveX = 4;
-  m.PutTarget(-8, 0, 0);  // -40 eight frames on
-  m.RunProgram(117);
-  EXPECT_EQ(m.Buttons(), 0);
-  m.PutTarget(-9, 0, 0);
-  m.RunProgram(117);
-  EXPECT_EQ(m.Buttons(), 4);
-  EXPECT_EQ(m.planner.attackPressed, 1);
-
+TEST(SpecialPrograms, TheHeldJumpMoveWritesItsReportEveryFrame) {
+  // 106 reports 1 with the request and 0 when anything fails, whatever the frame before left.
+  ProgramRig r;
+  for (double dx : {56.0, 57.0, 56.0}) {  // 2 x 28 standing
+    const bool inside = dx == 56;
+    r.planner.jumpKind = 0;
+    r.PutTarget(dx, 0, 0);
+    r.RunProgram(106);
+    EXPECT_EQ(Flag(r, 106), inside ? 1 : 0) << dx;
+    EXPECT_EQ(r.planner.jumpKind, inside ? 3 : 0) << dx;
+    EXPECT_EQ(r.planner.attackPressed, inside ? 1 : 0) << dx;
+  }
+}
+
+TEST(SpecialPrograms, TheHeldJumpMoveLetsGoOnceTheTargetIsBehind) {
+  struct Case {
+    double dx;
+    bool letGo;
+  };
+  // 117 starts without a report and, in the move, lets go once the target is more than 40 behind its
+  // travel: -8 is -40 eight frames on.
+  for (const Case& c : {Case{0, false}, Case{-8, false}, Case{-9, true}, Case{-60, true}}) {
+    ProgramRig r;
+    r.PutTarget(300, 0, 0);
+    r.RunProgram(117);
+    EXPECT_EQ(Flag(r, 117), 1);
+    EXPECT_EQ(r.planner.jumpKind, 3);
+    EXPECT_EQ(r.planner.attackPressed, 0);
+    r.s->attackType = 117;
+    r.s->movestate = 3;
+    r.s->z = 30;
+    r.s->moveX = 4;
+    r.PutTarget(c.dx, 0, 0);
+    r.RunProgram(117);
+    EXPECT_EQ(r.Buttons(), c.letGo ? 4 : 0) << c.dx;
+    if (c.letGo) EXPECT_EQ(r.planner.attackPressed, 1) << c.dx;
+  }
+}
+
+TEST(SpecialPrograms, TheTransformationTapsAJumpAndRestsAfterIt) {
   // 122 taps a jump, then transforms in the air and rests a while.
-  ProgramRig g;
-  g.RunProgram(122);
-  EXPECT_EQ(g.planner.jumpKind, 1);
-  EXPECT_EQ(g.Requests(), 0);
-  g.s->movestate = 3;
-  g.RunProgram(122);
-  EXPECT_EQ(Flag(g, 122), 1);
-  EXPECT_EQ(g.planner.attackPressed, 1);
-  EXPECT_GE(g.planner.moveCooldown, 120);
-  EXPECT_LT(g.planner.moveCooldown, 600);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ProgramRig r;
+    SeedRandom(seed);
+    r.RunProgram(122);
+    EXPECT_EQ(r.planner.jumpKind, 1);
+    EXPECT_EQ(r.Requests(), 0);
+    r.s->movestate = 3;
+    SeedRandom(seed);
+    r.RunProgram(122);
+    EXPECT_EQ(Flag(r, 122), 1);
+    EXPECT_EQ(r.planner.attackPressed, 1);
+    EXPECT_GE(r.planner.moveCooldown, 120);
+    EXPECT_LT(r.planner.moveCooldown, 600);
+  }
 }
 
 TEST(SpecialPrograms, TheStoredBlowGoesWhenReadyOrAnOpponentIsClose) {
@@ -289,7 +350,8 @@
     uint8_t near;
     int16_t punch;
   };
-  for (const Case& c : {Case{20, 1, 1}, Case{20, 0, 0}, Case{0, 0, 1}, Case{29, 1, 0}, Case{28, 1, 1}}) {
+  for (const Case& c : {Case{20, 1, 1}, Case{20, 0, 0}, Case{0, 0, 1}, Case{0, 1, 1}, Case{10, 1, 1},
+                        Case{29, 1, 0}, Case{29, 0, 0}, Case{28, 1, 1}}) {
     ProgramRig r;
     r.s->attackType = 124;
     r.s->preserveCount = c.preserve;
@@ -299,6 +361,9 @@
     EXPECT_EQ(r.in->kickPushed + r.in->punchHeld + r.in->kickHeld, 0);
     EXPECT_EQ(Flag(r, 124), 0);
   }
+}
+
+TEST(SpecialPrograms, TheStoredBlowReportsOnlyAfterItLanded) {
   ProgramRig r;
   r.RunProgram(124);
   EXPECT_EQ(Flag(r, 124), 1);
@@ -310,7 +375,7 @@
   EXPECT_EQ(r.planner.attackPressed, 1);
 }
 
-TEST(SpecialPrograms, MovesOnADownedPersonAndAtOnce) {
+TEST(SpecialPrograms, TheMoveOnADownedPersonReportsAfterItsBounces) {
   ProgramRig r;
   r.RunProgram(105);
   EXPECT_EQ(r.Requests(), 0);
@@ -325,14 +390,21 @@
   r.s->bounceCount = 0;
   r.RunProgram(105);
   EXPECT_EQ(r.planner.attackPressed, 1);
-
+}
+
+TEST(SpecialPrograms, MovesAtOnceWhereverTheTargetIs) {
   for (int32_t program : {103, 121}) {
-    ProgramRig a;
-    a.PutTarget(900, 900, 900);
-    a.RunProgram(program);
-    EXPECT_EQ(Flag(a, program), 1);
-    EXPECT_EQ(a.planner.attackPressed, 1);
-  }
+    for (double d : {-900.0, 0.0, 900.0}) {
+      ProgramRig a;
+      a.PutTarget(d, d, d);
+      a.RunProgram(program);
+      EXPECT_EQ(Flag(a, program), 1) << program << " " << d;
+      EXPECT_EQ(a.planner.attackPressed, 1) << program << " " << d;
+    }
+  }
+}
+
+TEST(SpecialPrograms, Program104PressesPunchOrKickWithItsRequest) {
   ProgramRig b;
   b.RunProgram(104);
   EXPECT_EQ(Flag(b, 104), 1);
